The fuzz target for owner requests says little about what comes out of the per-device queue. When a waiting request is taken, only its device number and, under a lock, its key are checked. A queue that handed back a superseded request, passed over the client that had waited longest, or claimed to be empty while someone waited would go unnoticed there. Requests still waiting when the input ends are never looked at. The target should trap on all of these, without assuming whether a replacing request keeps its client's place, since the header leaves that open.

The fuzz target keeps one Device per device number, and each Device holds a lanx::RequestQueue. When the module is done, ModuleDone clears busy, asks the queue for the next entry and serves it. After a successful Take there are two checks: the message's device number must match the map key, and, when lockCount is not 0, the entry's key must be lockHolder. When Take returns false, the loop just continues to the next device.

Those checks leave most of the queue's contract untested. The header promises that a newer request of the same key replaces the older one, that Take gives the oldest entry when no lock is held and the holder's entry when one is, and that false means there is none to take. The checks in ModuleDone cover the lock holder's key, but not the contents of the message, the order without a lock, or whether a false result is justified.

Suppose a device is busy and unlocked, the client with key 3 queues a request first, and the client with key 2 queues one after it. ModuleDone calls Take with 0 and should get key 3. If the queue returned key 2 instead, the device number would still match and lockCount would be 0, so both checks would pass and the wrong client would be served. The same happens if Take returned false with both clients waiting: the continue accepts it without comment.

The cause is that the harness has nothing to compare the queue with. I therefore want a small independent record beside each queue, holding for each waiting key the bytes of its latest request and when it asked. It is a map by key, deliberately unlike the deque inside RequestQueue, so that the same mistake is unlikely to sit in both.

I put the record in a wrapper, CheckedQueue, with the same Put, Take, Forget, Empty and Size as the real queue, and let Device hold that instead. The alternative is to scatter the bookkeeping over the Owner methods that touch the queue. That would work, but each new call to the queue would then have to remember to update the record. With the wrapper, the calls Owner already makes keep their form and every one of them is checked.

Order needs care, because the header does not say whether a replacing request keeps its client's place or moves to the back. The target must not trap on a choice the contract leaves open. So the record holds two times per key: since, when the client began to wait, and latest, when it last asked. If replacing keeps the place, the queue is ordered by since. If replacing moves the entry to the back, it is ordered by latest. In both cases, no other waiting client can be older than the taken one by both times.

That condition is what CheckOldest tests. In the first example key 3 has since and latest equal to 1, and key 2 has both equal to 2. Taking key 2 compares it with key 3, where neither 1 >= 2 holds, so the target traps. Taking key 3 passes.

For the ambiguous case, let key 2 ask, then key 3, then key 2 again, all on a busy device. Key 2 now has since 1 and latest 3, while key 3 has 2 and 2. If key 2 is taken, key 3's since of 2 is not below 1, so it passes. If key 3 is taken, key 2's latest of 3 is not below 2, so that passes too. What does trap is key 2 coming out with the bytes of its first request, provided the two requests differ.

A false result is checked against the record before the entry is looked at. With no holder, Take must succeed exactly when someone is waiting. With a holder, it must succeed exactly when that key is waiting. The second half matters as much as the first: while the lock is held, a queue that returns another client's entry because the holder has none is wrong, and a plain false is then the right answer. The order check applies only without a holder, since a holder may rightly overtake older entries.

The wrapper trusts the lockHolder value it is given, and 0 means that nobody holds the lock. If the harness ever had a positive lockCount with lockHolder 0, Take would treat the device as unlocked and the record would agree. ModuleDone therefore names the holder first and checks that it is not 0 while lockCount is not 0. For the same reason Put refuses key 0. The target's keys are probably built from the client index with an offset, so neither check should fire on a sound harness.

After each Put, Take and Forget, the queue's Size and Empty have to agree with the record. This catches a Put that adds a second entry for the same key, and a Forget that leaves the gone client's entry or drops a neighbour's. Forget erases the key from the record as well, so a later client that reuses the key begins with a new since value and is not credited with the time its predecessor waited.

There is also a gap at the end of an input. The function returns 0 directly after the loop, so entries still queued are destroyed unread. A lock whose holder sends nothing more can keep the other clients waiting until then. I add a Finish step that calls Take with 0 on every device until it returns false, which is the same loop device_session.cpp has over its own queue. It takes entries regardless of the lock and does not serve them, because serving could take locks or mark a device busy when nothing further follows.

Finish counts against the Size it saw at the start, so the number of entries that come out must match the number that were waiting. Each one must also be for the right device and still pass AcceptRequest. The loop cannot run on forever, because the wrapper traps as soon as the queue yields something the record does not hold.

The meaning of the control byte does not need to change, so existing inputs keep driving the same sequence of requests and only more is verified along the way. The extra cost is one copy of each queued message. What a seed should pin down is the order of two waiting clients, a replacement by the same client, a lock holder that overtakes, and an input that ends with someone still waiting. The opening comment should describe the stronger promise, and vector and utility are now included directly, because the record stores the bytes and the wrapper moves the message on.

@@ -6,12 +6,18 @@
 // entry goes first. Every answer carries its request's sequence number, has
 // its type's length, and reads back whole through the attached side's framing.
 //
+// Each queue is held against a plain record of who waits: what is taken must
+// be that client's latest request, byte for byte, no client that is due may be
+// passed over, and what still waits at the end of the input is taken out too.
+//
 // Input: records of one control byte (client, cut, whether the module is
 // busy after the request) and up to 32 bytes of that client's stream.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver_config.h"
 #include "ipc_message.h"
@@ -24,12 +30,81 @@
 }
 
 constexpr int kClients = 3;
+
+// One device's queue, checked at every step against a record of who waits.
+// Whether a replacing request keeps its client's place or goes to the back is
+// left open: the record holds both times, and the order is wrong only when
+// another client is older by both.
+class CheckedQueue {
+ public:
+  void Put(uint32_t key, lanx::Message&& m) {
+    Check(key != 0);  // to Take, 0 means that nobody holds the lock
+    const uint64_t now = ++clock_;
+    const auto [it, isNew] = waiting_.try_emplace(key);
+    Waiting& w = it->second;
+    if (isNew) w.since = now;
+    w.latest = now;
+    w.bytes = m.bytes;
+    queue_.Put(key, std::move(m));
+    CheckSize();
+  }
+
+  bool Take(uint32_t lockHolder, lanx::RequestQueue::Entry& out) {
+    const bool due = lockHolder != 0 ? waiting_.count(lockHolder) != 0 : !waiting_.empty();
+    const bool taken = queue_.Take(lockHolder, out);
+    Check(taken == due);
+    if (taken) {
+      const auto it = waiting_.find(out.key);
+      Check(it != waiting_.end());
+      Check(out.message.bytes == it->second.bytes);
+      if (lockHolder != 0) {
+        Check(out.key == lockHolder);
+      } else {
+        CheckOldest(it->second);
+      }
+      waiting_.erase(it);
+    }
+    CheckSize();
+    return taken;
+  }
+
+  void Forget(uint32_t key) {
+    queue_.Forget(key);
+    waiting_.erase(key);
+    CheckSize();
+  }
+
+  bool Empty() const { return queue_.Empty(); }
+  size_t Size() const { return queue_.Size(); }
+
+ private:
+  struct Waiting {
+    uint64_t since = 0;   // when the client began to wait
+    uint64_t latest = 0;  // when it last asked
+    std::vector<uint8_t> bytes;  // the frame it last asked with
+  };
+
+  void CheckOldest(const Waiting& taken) const {
+    for (const auto& [key, w] : waiting_) {
+      Check(w.since >= taken.since || w.latest >= taken.latest);
+    }
+  }
+
+  void CheckSize() const {
+    Check(queue_.Size() == waiting_.size());
+    Check(queue_.Empty() == waiting_.empty());
+  }
+
+  lanx::RequestQueue queue_;
+  std::map<uint32_t, Waiting> waiting_;
+  uint64_t clock_ = 0;
+};
 
 struct Device {
   bool busy = false;
   uint32_t lockHolder = 0;
   int lockCount = 0;
-  lanx::RequestQueue queue;
+  CheckedQueue queue;
 };
 
 class Owner {
@@ -52,7 +127,9 @@
     for (auto& [device, d] : devices_) {
       d.busy = false;
       lanx::RequestQueue::Entry e;
-      if (!d.queue.Take(d.lockCount > 0 ? d.lockHolder : 0, e)) continue;
+      const uint32_t holder = d.lockCount > 0 ? d.lockHolder : 0;
+      Check(d.lockCount == 0 || holder != 0);  // else the queue would take the device as unlocked
+      if (!d.queue.Take(holder, e)) continue;
       Check(e.message.Device() == device);
       Check(d.lockCount == 0 || e.key == d.lockHolder);
       Serve(d, e.key, e.message, false);
@@ -66,6 +143,22 @@
         d.lockHolder = 0;
         d.lockCount = 0;
       }
+    }
+  }
+
+  // The input has ended: whatever still waits comes out, locked or not, and
+  // is not served.
+  void Finish() {
+    for (auto& [device, d] : devices_) {
+      size_t left = d.queue.Size();
+      lanx::RequestQueue::Entry e;
+      while (d.queue.Take(0, e)) {
+        Check(left > 0);
+        --left;
+        Check(e.message.Device() == device);
+        Check(lanx::AcceptRequest(e.message));
+      }
+      Check(left == 0 && d.queue.Empty());
     }
   }
 
@@ -157,5 +250,6 @@
       owner.Gone(key);
     }
   }
+  owner.Finish();
   return 0;
 }
